A command of `pxcctl` ends in order only when it returns or runs out of memory while running. Any other standard exception thrown by a command, or any exception while the run's log is being opened, escapes `RunPxcctl`: the user gets no error line of ours, a script gets no documented exit status, the log lacks its closing line, and the message box handler stays installed. Such a run should end as running out of memory already does, with an error line saying why and exit status 6. Trouble while closing the log should not cost the exit status.

`RunPxcctl` builds a `CCliOutput`, installs a message box handler, opens the run's log, runs the command, finishes the output, closes the log and puts the previous handler back. Only the call to `Run` sits in a `try`, and that `try` catches only `std::bad_alloc`. Everything after it assumes that control gets there normally. The exit status line, `FlushPending` and the second `SetMessageBoxHandler` call are plain statements at the end of the function, so an exception of any other type skips all three.

Other types are realistic. Starting a thread can throw `std::system_error`, and a run over several controllers has up to `-j` of them going at once, probably on threads. The standard library also throws `std::length_error` and similar classes. None of these derives from `std::bad_alloc`. The program's `main()` simply returns what `RunPxcctl` returns, so an exception that escapes most likely ends in `std::terminate`, and a script then sees an abnormal end instead of one of the documented statuses.

The second gap is the place of `OpenRunLog`. It is called after the handler is installed but before the `try`. It builds strings and queues a line, so it can run out of memory like any other code, yet the message written for exactly that case is out of its reach. The same shortage is therefore reported properly a moment later and not at all here.

I take `std::system_error` with the text "Resource temporarily unavailable", thrown out of `Run`, as the first example. Under the present lines the `catch` does not match, `status` never leaves the function, and `output.Finish()` is not called. Under the new lines the user reads "The command could not be finished: Resource temporarily unavailable" after the usual `pxcctl: ` prefix, and the function returns `kExitFile`, which is 6. If the run keeps a log, its last line is "pxcctl exit status 6".

The second example is `std::bad_alloc` from `OpenRunLog`. Today it leaves `RunPxcctl` directly. With the new lines the existing text "There is not enough memory to finish the command." appears, the status is 6, and the command itself is not started. Stopping there is sensible: a run that cannot get memory for its first log line should not go on to talk to a controller. A log file that merely cannot be opened is a different case, because `OpenKeystrokeLog` reports that by its return value and a box. `OpenRunLog` ignores that value, so such a run still goes on to the command.

I move the log opening and the call to `Run` into one helper, `RunToStatus`, which always turns a standard exception into an error line and a status. I could add a second `catch` in place and move the `OpenRunLog` call into the `try`, but then `status` keeps its odd initial value of `kExitFile`, which matters only when something is thrown. With a function, the normal path returns what `Run` gives and the two `catch` clauses fall through to one `return kExitFile`. The clause for `std::bad_alloc` has to come first, since that class derives from `std::exception`, and it keeps its wording.

I choose status 6 for the new case instead of inventing another. `ExitCode.h` already describes `kExitFile` as covering exhausted memory as well as unreadable files, and scripts know the set of documented numbers. A new value would need the help text and the man page to change. The cause is told by the error line, which carries `what()`. `CCliOutput::Error` puts its text on one line, so a library message with a line break in it does no harm.

I do not add a `catch (...)`. Nothing suggests that this program throws anything outside the `std::exception` hierarchy, and a clause for unknown types could say nothing useful about the cause. On some systems it would also interfere with thread cancellation, which unwinds the stack with an exception of its own.

The handler needs more than the wider `catch`. Its lambda holds a reference to `output`, a local of this function, so it must never outlive the run, and `Finish` still runs outside any `try`. I therefore make the installation a small scoped class, `BoxesAsErrors`, whose destructor restores the previous handler. It is declared after `output`, so it is destroyed first. The destructor moves the stored handler back instead of copying it, because copying a `std::function` may allocate and a destructor is a bad place to throw. The answers stay as they are: `Ok` for a box with that single button and `No` for the others.

Closing the log deserves its own care. By then the status is settled, but composing "pxcctl exit status " and flushing both may allocate, and they do so right after a possible shortage of memory. `CloseRunLog` therefore catches `std::exception` around these two calls and lets the run return its status. I do not report the failure through `Error`, because a logged run writes its error lines to this same log. An ordinary write failure does not take this path, since the log raises a box for it, and the handler is still installed at that point to turn the box into an error line.

A few limits remain. Composing an error line can itself fail when memory is truly gone, and I accept that, as the present `catch` does. Argument parsing stays ahead of the guarded part because its errors go to a separate, unlogged output. It also still has to be checked that `RunOnMany` joins the threads it has started, if it uses them, before an exception leaves it. Otherwise the process ends inside that function before `RunToStatus` can catch anything.

The test that matters installs a recording box handler, makes a command throw something other than `std::bad_alloc`, and then checks three things: `RunPxcctl` returns 6, standard error holds one line with the exception's text, and a box raised afterwards reaches the recording handler. Provoking the throw probably takes a limit on threads or a replaced allocation function. An ordinary successful logged run should also be pinned down: it must still return 0 and end its log with "pxcctl exit status 0".

@@ -8,12 +8,32 @@
 #include "MessageBox.h"
 #include "PlatformFiles.h"
 
+#include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* kVersion = "pxcctl 2.1.0.1";
+
+// A box the shared code raises (a failing write, the log's own trouble) is an error line
+// here; nothing waits for an answer. The handler writes to the run's own output, so the
+// previous one comes back however the run ends.
+class BoxesAsErrors {
+public:
+    explicit BoxesAsErrors(CCliOutput& out)
+        : m_previous(SetMessageBoxHandler([&out](const BoxRequest& box) {
+              out.Error(box.text);
+              return box.buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::No;
+          })) {}
+    ~BoxesAsErrors() { SetMessageBoxHandler(std::move(m_previous)); }
+    BoxesAsErrors(const BoxesAsErrors&) = delete;
+    BoxesAsErrors& operator=(const BoxesAsErrors&) = delete;
+
+private:
+    BoxHandler m_previous;
+};
 
 // One controller's run keeps a log; a run over many leaves that to each controller's own.
 bool KeepsALog(const Arguments& args) {
@@ -33,6 +53,17 @@
     for (const std::string& arg : args)
         line += " " + arg;
     g_logFile.WriteText(OneLine(line));
+}
+
+// Ends the run's log with the exit status and writes what is still queued.
+void CloseRunLog(int status) {
+    try {
+        g_logFile.WriteText("pxcctl exit status " + std::to_string(status));
+        g_logFile.FlushPending();
+    } catch (const std::exception&) {
+        // The status is settled and still goes to the caller; an error line would only be
+        // one more line for this same log.
+    }
 }
 
 int Run(const Arguments& args, CCliOutput& out) {
@@ -74,6 +105,25 @@
     return kExitUsage;
 }
 
+// Opens the run's log, runs the command and gives its exit status. An exception ends the
+// command like a file that cannot be read: with an error line and that status.
+int RunToStatus(const Arguments& args, const std::vector<std::string>& argv, bool logged,
+                CCliOutput& out) {
+    try {
+        if (logged)
+            OpenRunLog(argv);
+        return Run(args, out);
+    } catch (const std::bad_alloc&) {
+        // Files and answers are bounded before anything is allocated for them; this is the
+        // system running out.
+        out.Error("There is not enough memory to finish the command.");
+    } catch (const std::exception& error) {
+        // Anything else the system or the library refuses, such as one more thread.
+        out.Error(std::string("The command could not be finished: ") + error.what());
+    }
+    return kExitFile;
+}
+
 } // namespace
 
 int RunPxcctl(const std::vector<std::string>& argv) {
@@ -87,29 +137,12 @@
     CCliOutput output(args.quiet, logged);
     if (args.json)
         output.ResultsAsJson();
-    // A box the shared code raises (a failing write, the log's own trouble) is an error line
-    // here; nothing waits for an answer.
-    const BoxHandler previous = SetMessageBoxHandler([&output](const BoxRequest& box) {
-        output.Error(box.text);
-        return box.buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::No;
-    });
-    if (logged)
-        OpenRunLog(argv);
-    int status = kExitFile;
-    try {
-        status = Run(args, output);
-    } catch (const std::bad_alloc&) {
-        // Files and answers are bounded before anything is allocated for them; this is the
-        // system running out, and it ends the command like a file that cannot be read.
-        output.Error("There is not enough memory to finish the command.");
-    }
+    const BoxesAsErrors boxes(output);
+    int status = RunToStatus(args, argv, logged, output);
     // A result that never reached its file is a failure, even if all else went well.
     if (!output.Finish() && status == kExitDone)
         status = kExitFile;
-    if (logged) {
-        g_logFile.WriteText("pxcctl exit status " + std::to_string(status));
-        g_logFile.FlushPending();
-    }
-    SetMessageBoxHandler(previous);
+    if (logged)
+        CloseRunLog(status);
     return status;
 }
